When the video encoder or the Annex B filter fails on a picture, the log doesn't say why, and an encoder failure while packets are being fetched even counts as success. Such failures should be reported with FFmpeg's reason and make the write fail, so lost pictures are noticed.

`encodeVideo` sends a picture to the encoder and then fetches packets in a loop. Any negative result from `avcodec_receive_packet` ends that loop through the same `break`. FFmpeg uses negative values for two normal outcomes, though: `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is fully drained. A real encoding error is therefore treated as "no more packets for now", and `written` still holds `true`. A failed `makePacket` ends the loop the same way. A refused `avcodec_send_frame` does return false, but its error code is dropped, as is the one from `av_bsf_receive_packet`.

I will keep each result in a variable and let only the two normal codes leave the loop. Any other negative value gets a line through `debugOutput` with `ffmpegErrorText`, and the function returns false. Testing for the two normal codes is safer than listing the bad ones, because encoders can return many different errors. A failed packet allocation also returns false, but without a message, because there is no FFmpeg code to translate.

Take an encoder that accepts a picture and then returns `AVERROR(ENOMEM)` from the first fetch. Today the loop breaks with `written` at `true` and the log stays empty. With the change, the log gets "receive video packet error:" followed by FFmpeg's text, and the result is false. If the first fetch returns `AVERROR(EAGAIN)` because the encoder is still buffering, the loop still breaks with `written` at `true` and nothing is logged, so ordinary encoder delay must not look like a failure. Draining with a null frame ends normally at `AVERROR_EOF`.

In the filter branch, a failed `av_bsf_send_packet` only switches `m_annexBFilterOn` off and processing goes on, so I leave that alone. A failed receive already returns false and only gains its message. What a caller can notice is a false result where a failed fetch used to pass as success. A test should pin down that a buffering encoder still reports success; the failure path probably needs an encoder that can be made to fail on demand.

@@ -159,13 +159,24 @@
 
 bool InfraredVideoRecorderPrivate::encodeVideo(const AVFrame* frame)
 {
-    if (avcodec_send_frame(m_videoEncoder.get(), frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(m_videoEncoder.get(), frame);
+    if (sent < 0) {
+        debugOutput("send picture to video encoder error:" + ffmpegErrorText(sent));
+        return false;
+    }
     bool written = true;
     for (;;) {
         PacketPtr packet = makePacket();
-        if (!packet || avcodec_receive_packet(m_videoEncoder.get(), packet.get()) < 0)
+        if (!packet)
+            return false;
+        const int received = avcodec_receive_packet(m_videoEncoder.get(), packet.get());
+        // The encoder wants the next picture, or has given its last packet.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
+        if (received < 0) {
+            debugOutput("receive video packet error:" + ffmpegErrorText(received));
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         written = holdVideoPacket(std::move(packet)) && written;
     }
@@ -237,7 +248,8 @@
     if (m_annexBFilterOn && m_annexBFilter) {
         if (av_bsf_send_packet(m_annexBFilter.get(), packet) < 0) {
             m_annexBFilterOn = false;
-        } else if (av_bsf_receive_packet(m_annexBFilter.get(), packet) < 0) {
+        } else if (const int filtered = av_bsf_receive_packet(m_annexBFilter.get(), packet); filtered < 0) {
+            debugOutput("filter video packet error:" + ffmpegErrorText(filtered));
             return false;
         }
     }
